rdf reads only the frames in [start, stop), yet when an input array needs converting it copies the whole trajectory first. A short range of a long Fortran-ordered or differently typed trajectory therefore costs memory for every frame, and can be refused with a MemoryError although the frames asked for would fit easily. When the same array is passed as both posA and posB, it is even copied twice. Copy and count only the frames the call reads, and a shared position array once. Results, the handling of malformed shapes and the empty-range error must stay as they are.

rdf_dispatch begins by sizing the conversions. It adds conversion_bytes for posA, posB, cell, pbc and vol to a MemoryBudget, calls require, and then builds the CArray objects A, B, C, P and V. Only after that does it look at start and stop, clamp them to b and e, and throw "Empty [start,stop)." when nothing is left. The frame range therefore plays no part in how much is copied.

For arrays that are already in the right type and layout this costs nothing, because conversion_bytes returns 0 and the array is read in place. For anything else, such as a Fortran-ordered array, a strided view, integer positions, or a float64 posB next to a float32 posA, the copy covers a.size() elements, which is every frame of the trajectory. A user who asks for ten frames pays for all of them. The budget check also compares that full size with the memory limit, so a small request can be turned away with a MemoryError.

Take a Fortran-ordered float32 array of shape (10000, 1000, 3), passed as both posA and posB, with start 0 and stop 10. Today conversion_bytes<float> gives 30,000,000 elements times 4 bytes, so 120,000,000 bytes, and it is counted once for posA and once for posB. That makes 240,000,000 bytes counted and copied. The ten frames that are wanted hold 30,000 elements, or 120,000 bytes.

The second waste in that example is the duplicate. Computing the distribution of a set of atoms with itself naturally passes one array twice, and A and B are then built independently from the same source. Both conversions have the same element type Real, so the second copy is bit for bit the first. One converted array can serve both names, and the budget should count it once.

My approach is to cut the arrays to the requested frames before anything is sized or converted. Basic slicing along the leading axis gives a NumPy view, so this step copies no elements. conversion_bytes then sees the view, and its size and flags describe exactly the conversion that follows. A C-contiguous array stays C-contiguous when it is cut along its first axis, so arrays that are read in place today are still read in place.

Once the arrays are cut, the range has to be expressed in their own numbering, which is 0 to the number of selected frames. I keep the five arrays, the renumbered start and stop and the fact that the positions are shared together in one small struct, RdfInputs, and pass that to rdf_dispatch. Passing them separately would make it easy to combine a narrowed array with the original start. The clamping rule moves into clamp_frames, which serves both the selection and the dispatch, so the two cannot drift apart.

I considered converting each chunk's frames inside the kernel lambda instead. That could lower the peak further when chunks run in turn, but the copies would then become part of each chunk's cost, and the plan would have to account for them per running thread. The budget currently treats conversions as the call's own storage, made once before planning. Cutting to the range keeps that model intact and removes the part of the cost that has no justification at all.

The renumbering must not change the numbers. The kernel's contract is that it returns counts and denominators for the frames [start, stop) it is given, and a static cell metric is taken from the chunk's first frame, so frame 0 of the views stands exactly where frame b of the full arrays stood. The chunk lengths depend only on e - b and n_threads, which are the same before and after, so the frames fall into the same groups. It still has to be checked that no kernel message quotes a frame number, since such a number would now count from the start of the range.

Malformed input needs care. If the leading extents of the five arrays disagree, slicing could hide the disagreement: extents of 100 and 90 both become 10 for the range [0, 10), and a call that check_rdf_arguments probably refuses would go through. I therefore cut only when every array has at least one axis and all five leading extents equal that of posA. In every other case the arrays stay whole and go through the same conversions and checks as today.

An empty range also leaves the arrays whole. Today a conversion error comes before "Empty [start,stop).", and leaving such calls alone keeps that order. The same clamp still runs in the dispatch, so the message is thrown from the same place. With start 5 and stop 5 on ten frames, clamp_frames gives first 5 and end 5 in the selection, nothing is cut, and the dispatch computes the same pair and throws. A range that covers all the frames is left alone as well, because a view would gain nothing.

Clamping itself does not change. A negative start still becomes 0 and a stop beyond the last frame still becomes the frame count. For example, start -3 and stop 4 on ten frames select frames 0 to 3, and the dispatch then receives start 0 and stop 4. For start 6 and stop 50 on ten frames, the views hold four frames, and the dispatch receives 0 and 4, where today b is 6 and e is 10.

For the shared positions I compare object identity between posA and posB as they arrive, before any view is made, because two views of one array are distinct objects. Comparing data pointers, strides and dtypes would also catch two equal views that the caller made separately, but it needs more conditions to be right. The flag called same is not a safe substitute, since it does not promise that both arguments are one object. When the identity holds, B becomes another reference to A, and the kernel takes both as const references.

Two effects are visible to a caller. Some calls that ended in a MemoryError now run, and a refusal that remains can name a smaller byte count. In addition, an element outside the range that cannot be converted, in an object array for instance, no longer makes the call fail, because it is never converted. I consider both to be the point of the work: frames the call does not read should have no influence on it. The dtype test on posA is unaffected, as it still looks at the argument itself.

Tests should compare a C-ordered trajectory with its Fortran-ordered twin over an inner range, and both with the result for the same frames passed as their own arrays, expecting equal counts and denominators with one thread and with several. Another case should use a varying cell and volume, so that a wrong frame offset shows up. Passing one array twice should match passing it with an equal but separate array. Finally, mismatched frame counts and an empty range should raise what they raise today. The memory saving itself is easiest to pin with a broadcast array whose full conversion no machine could hold but whose first few frames are tiny.

@@ -1,6 +1,7 @@
-// rdf: chooses the float or double instance by the dtype of posA, converts
-// the arrays once, and runs the kernel on the calling thread or on one worker
-// thread per frame chunk, summing the chunk results in chunk order.
+// rdf: cuts the arrays to the frames the call reads, chooses the float or
+// double instance by the dtype of posA, converts the cut arrays once, and runs
+// the kernel on the calling thread or on one worker thread per frame chunk,
+// summing the chunk results in chunk order.
 #include "pairhist/entry.hpp"
 
 #include <algorithm>
@@ -27,6 +28,49 @@
     const bool in_place = py::isinstance<py::array_t<T>>(a) && (a.flags() & py::array::c_style) != 0 &&
                           (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
     return in_place ? 0 : mdcore::mul_bytes(static_cast<std::uint64_t>(a.size()), sizeof(T));
+}
+
+// The frames that [start, stop) selects from an axis of that many frames;
+// first >= end when it selects none.
+mdcore::FrameChunk clamp_frames(std::int64_t start, std::int64_t stop, std::int64_t frames) {
+    return {start >= 0 ? start : 0, stop < frames ? stop : frames};
+}
+
+// The input arrays of one call as the conversions take them, with the frame
+// range in the numbering of these arrays.
+struct RdfInputs {
+    py::array posA;
+    py::array posB;
+    py::array cell;
+    py::array pbc;
+    py::array vol;
+    std::int64_t start;
+    std::int64_t stop;
+    bool shared_positions;  // posA and posB came as one object: one copy serves both
+};
+
+// A view of the frames r of a; no element is copied.
+py::array frame_view(const py::array& a, const mdcore::FrameChunk& r) {
+    return py::array(a[py::slice(r.first, r.end, 1)]);
+}
+
+// The inputs without the frames outside [start, stop), so that a conversion
+// copies only what the chunks read. The arrays stay whole when the range is
+// empty or their leading axes differ in length: the checks after the
+// conversions then see them as the caller passed them.
+RdfInputs select_frames(const py::array& posA, const py::array& posB, const py::array& cell, const py::array& pbc,
+                        const py::array& vol, std::int64_t start, std::int64_t stop) {
+    RdfInputs in{posA, posB, cell, pbc, vol, start, stop, posB.is(posA)};
+    if (posA.ndim() < 1) return in;
+    const std::int64_t frames = posA.shape(0);
+    for (const py::array* a : {&posB, &cell, &pbc, &vol})
+        if (a->ndim() < 1 || a->shape(0) != frames) return in;
+    const mdcore::FrameChunk r = clamp_frames(start, stop, frames);
+    if (r.first >= r.end || r.end - r.first == frames) return in;
+    for (py::array* a : {&in.posA, &in.posB, &in.cell, &in.pbc, &in.vol}) *a = frame_view(*a, r);
+    in.start = 0;
+    in.stop = r.end - r.first;
+    return in;
 }
 
 // Working storage of one chunk kernel whose size the caller controls,
@@ -86,29 +130,28 @@
 }
 
 template <class Real>
-py::tuple rdf_dispatch(const py::array& posA, const py::array& posB, const py::array& cell, const py::array& pbc,
-                       const py::array& vol, bool periodic_all, bool cell_static, bool same, std::int64_t start,
-                       std::int64_t stop, double r_max, double dr, std::int32_t nbins, std::int32_t mode_int,
-                       double skin, std::int64_t n_threads) {
+py::tuple rdf_dispatch(const RdfInputs& in, bool periodic_all, bool cell_static, bool same, double r_max, double dr,
+                       std::int32_t nbins, std::int32_t mode_int, double skin, std::int64_t n_threads) {
     // Copies made by the conversions are sized before NumPy makes them.
     mdcore::MemoryBudget budget;
-    budget.add(conversion_bytes<Real>(posA), 1)
-        .add(conversion_bytes<Real>(posB), 1)
-        .add(conversion_bytes<double>(cell), 1)
-        .add(conversion_bytes<bool>(pbc), 1)
-        .add(conversion_bytes<double>(vol), 1);
+    budget.add(conversion_bytes<Real>(in.posA), 1)
+        .add(in.shared_positions ? 0 : conversion_bytes<Real>(in.posB), 1)
+        .add(conversion_bytes<double>(in.cell), 1)
+        .add(conversion_bytes<bool>(in.pbc), 1)
+        .add(conversion_bytes<double>(in.vol), 1);
     budget.require("converted copies of the rdf input arrays");
 
     // The array_t constructor keeps NumPy's own conversion error.
-    const CArray<Real> A(posA);
-    const CArray<Real> B(posB);
-    const CArray<double> C(cell);
-    const CArray<bool> P(pbc);
-    const CArray<double> V(vol);
-
-    const std::int64_t T = A.shape(0);
-    const std::int64_t b = start >= 0 ? start : 0;
-    const std::int64_t e = stop < T ? stop : T;
+    const CArray<Real> A(in.posA);
+    const CArray<Real> B = in.shared_positions ? A : CArray<Real>(in.posB);
+    const CArray<double> C(in.cell);
+    const CArray<bool> P(in.pbc);
+    const CArray<double> V(in.vol);
+
+    // From here on frames are numbered as in the converted arrays.
+    const mdcore::FrameChunk range = clamp_frames(in.start, in.stop, A.shape(0));
+    const std::int64_t b = range.first;
+    const std::int64_t e = range.end;
     if (b >= e) throw std::runtime_error("Empty [start,stop).");
     if (n_threads < 1) throw std::invalid_argument("n_threads must be >= 1");
 
@@ -150,12 +193,11 @@
               const py::array& vol, bool periodic_all, bool cell_static, bool same, std::int64_t start,
               std::int64_t stop, double r_max, double dr, std::int32_t nbins, std::int32_t mode_int, double skin,
               std::int64_t n_threads) {
+    const RdfInputs in = select_frames(posA, posB, cell, pbc, vol, start, stop);
     // NumPy dtype equivalence with native float32 (a byte-swapped float32 is not).
     if (py::isinstance<py::array_t<float>>(posA))
-        return rdf_dispatch<float>(posA, posB, cell, pbc, vol, periodic_all, cell_static, same, start, stop, r_max,
-                                   dr, nbins, mode_int, skin, n_threads);
-    return rdf_dispatch<double>(posA, posB, cell, pbc, vol, periodic_all, cell_static, same, start, stop, r_max, dr,
-                                nbins, mode_int, skin, n_threads);
+        return rdf_dispatch<float>(in, periodic_all, cell_static, same, r_max, dr, nbins, mode_int, skin, n_threads);
+    return rdf_dispatch<double>(in, periodic_all, cell_static, same, r_max, dr, nbins, mode_int, skin, n_threads);
 }
 
 }  // namespace pairhist
